The tests for checkRandomness hardly look at the raw counts a report carries. digitCounts is never compared with anything, and sumCounts is checked for two sums of one history. Histories such as 000, 111 … 999 look the same at every position, so mixed-up positions could pass there. The tests should hold the draw, digit and sum counts of their reports against the histories behind them, including short, empty and unreadable ones. They should also cover a history whose three positions differ and one holding every number once. What the existing tests check should remain checked.

A RandomnessReport carries more than its table rows. It also exposes draws, digitCounts, indexed by position and then by digit, and sumCounts, indexed by the sum of the three digits. The tests read draws in a few places, but of the two arrays they touch only sumCounts[27] and sumCounts[26] in HandMadeHistory. Nothing reads digitCounts, although it is a public part of the report that other code may display or process.

The gap matters because some of the existing histories are symmetric. HandMadeHistory draws 000, 111 and so on up to 999, three times over. Each of these numbers has the same digit in all three places, so a report that filed units digits under the hundreds would produce exactly the same counts. The history is good for testing the shape and shared-position rows, but it cannot tell one position from another.

DigitNeverDrawnAtAPositionDeparts does better, because digit 7 is absent from the hundreds only. That separates the hundreds from the other two positions. However, the tens and the units each hold every digit 90 times in that history, so an exchange of these two positions would still go unnoticed.

The unreadable-draw test has a different weakness. It compares the report with gaps to the clean report, row text by row text, and so proves that the two agree. It does not prove that either set of digit counts is right: if both reports were wrong in the same way, that comparison would still hold.

I want one recount that any history can be passed through, rather than a few more literals in each test. tallyOf walks the numbers, skips negative ones and tallies draws, digits and sums. expectCounts then compares a report with that tally, entry by entry. Since the arrays have 30 and 28 entries, writing them out for each history would be long and hard to review, while a recount gives full coverage for one line per report.

A recount in a test is only useful if it does not simply repeat the arithmetic it is meant to check. For that reason tallyOf formats each number with three characters and reads the digits from the text, instead of dividing by 100 and 10. Number 7 becomes 007, so its hundreds and tens digits are both 0 and its units digit is 7. Position 0 is the first character, which matches the declared meaning of digitCounts, where the first position is the hundreds.

The recount could still share a wrong assumption with the program, so one test states its figures by hand. PositionsAreCountedApart repeats 007, 070, 700, 123, 321 and 213 five times, which gives 30 draws. The hundreds hold 0 ten times and 1, 2, 3 and 7 five times each. The tens hold 0 and 2 ten times and 1 and 7 five times, whereas the units hold 0 and 3 ten times and 1 and 7 five times. No two positions have the same counts, so exchanging any pair of them breaks the comparison.

The same history gives figures for the χ² rows that can be worked out on paper. Each digit expects 3 of the 30 draws. For the hundreds the squared differences are 49 for the ten, 4 for each of the four fives and 9 for each of the five zeros, which add up to 110, so the statistic is 110/3. The tens and the units both give 49 + 49 + 4 + 4 + 54 = 160, hence 160/3. The sums are equally plain: 007, 070 and 700 all sum to 7 and the other three numbers to 6, so each sum holds 15 draws.

The second new history is every number from 000 to 999 once. Here each digit must occur 100 times at each position, and sumCounts[s] must equal waysOfSum(s) for every s. This ties the counting in the report to the function that says how many numbers have a given sum. The observed counts are then exactly the expected ones, so the first five rows must have a statistic of 0 and a p-value of 1. I allow a tolerance of 1e-9, because the expected counts may come out of floating-point products.

I leave the shared-positions row out of that check. Drawing the numbers in ascending order makes neighbouring draws share most of their digits, so that row has every reason to depart from chance. The shape row, by contrast, does not depend on the order: it should read 豹子:10 组三:270 组六:720 with two degrees of freedom, because all three shapes now expect at least 5 and none has to be merged.

The digit rows also show these counts as text, in the form "0:3 1:3" that HandMadeHistory already expects. expectCounts therefore compares the observed text of the first three rows with the tally's digit counts, using countsText to render the array. It does this only when the report has enough draws. The existing tests pin this form for a tested digit row, but they do not establish it for an untested one, so I prefer not to claim anything new about short ranges there.

Short and empty ranges still have raw counts, and those should be held to the same standard. The 29-draw range goes through the recount, as does a history with no numbers, where everything must be zero. I also include 40 entries that are all -1. That list is longer than the 30 draws a test needs, yet it contains no readable draw, so enough() must be false and the report must still have 36 rows. This catches a report that judges its length by the list rather than by what could be read.

One practical point is how a failure reads. Because the comparisons sit inside a helper, a failing line number alone would not say which report was wrong, and the unreadable-draw test makes several calls. expectCounts therefore takes a short name for the history and passes it to SCOPED_TRACE, and each comparison of an array entry also prints its position and digit, or its sum.

HandMadeHistory needs its numbers in a variable so that the same list can go to both checkRandomness and the recount; its existing expectations stay as they are. The description at the top of the file lists the local helpers and the row indices, so it has to mention the three new functions, and I take the opportunity to say that the digit rows sit at 0 to 2. No new include is needed for std::array, since the header that declares the report already uses it for its own members.

@@ -4,8 +4,10 @@
  * and medianLongestRun for runs of misses, checkRandomness (which turns drawn numbers into 36
  * report rows), and expectedReturn for three bet kinds. Expected figures come from critical
  * values, brute-force enumeration and hand-made histories. The local helpers cells, shape and
- * repeated build the inputs and render merged cells as text. Rows are indexed as sums at 3, shapes
- * at 4 and shared positions at 5; from row 6 there is one longest-miss row per position and digit,
+ * repeated build the inputs and render merged cells as text; tallyOf, countsText and expectCounts
+ * hold the raw counts of a report against a recount of its history. Rows are indexed as digits at
+ * 0 to 2, one row per position, sums at 3, shapes at 4 and shared positions at 5; from row 6 there
+ * is one longest-miss row per position and digit,
  * at 6 + 10 × position + digit.
  */
 #include "core/RandomnessCheck.h"
@@ -184,11 +186,116 @@
     return numbers;
 }
 
+// The raw counts a report should carry for a history.
+struct Tally
+{
+    int draws = 0;
+    std::array<std::array<int, 10>, 3> digits{}; // [position][digit]
+    std::array<int, 28> sums{};
+};
+
+// Recounts a history from the numbers as written with three digits, so that no arithmetic is shared
+// with the code under test. Negative numbers are unreadable draws and are left out.
+Tally tallyOf(const std::vector<short>& numbers)
+{
+    Tally tally;
+    for (const short number : numbers) {
+        if (number < 0)
+            continue;
+        const QString text = QStringLiteral("%1").arg(int(number), 3, 10, QChar(u'0'));
+        int sum = 0;
+        for (size_t position = 0; position < 3; ++position) {
+            const int digit = text[qsizetype(position)].digitValue();
+            ++tally.digits[position][size_t(digit)];
+            sum += digit;
+        }
+        ++tally.sums[size_t(sum)];
+        ++tally.draws;
+    }
+    return tally;
+}
+
+// The counts of one position as a digit row shows them: "0:3 1:3 ...".
+QString countsText(const std::array<int, 10>& counts)
+{
+    QStringList parts;
+    for (size_t digit = 0; digit < counts.size(); ++digit)
+        parts << QStringLiteral("%1:%2").arg(int(digit)).arg(counts[digit]);
+    return parts.join(' ');
+}
+
+// Holds the raw counts of a report against a recount of its history; `history` names it in failures.
+void expectCounts(const RandomnessReport& report, const std::vector<short>& numbers, const char* history)
+{
+    SCOPED_TRACE(history);
+    const Tally tally = tallyOf(numbers);
+    EXPECT_EQ(report.draws, tally.draws);
+    for (size_t position = 0; position < 3; ++position)
+        for (size_t digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(report.digitCounts[position][digit], tally.digits[position][digit])
+                << "position " << position << ", digit " << digit;
+    for (size_t sum = 0; sum < tally.sums.size(); ++sum)
+        EXPECT_EQ(report.sumCounts[sum], tally.sums[sum]) << "sum " << sum;
+    // The digit rows of a tested range show the same counts.
+    if (!report.enough())
+        return;
+    ASSERT_EQ(report.rows.size(), 36u);
+    for (size_t position = 0; position < 3; ++position)
+        EXPECT_EQ(report.rows[position].observed, countsText(tally.digits[position])) << "position " << position;
+}
+
+TEST(RandomnessCheck, PositionsAreCountedApart)
+{
+    // 007, 070, 700, 123, 321 and 213 five times: no two positions have the same counts.
+    const std::vector<short> numbers = repeated({7, 70, 700, 123, 321, 213}, 5);
+    const RandomnessReport report = checkRandomness(numbers);
+    const std::array<std::array<int, 10>, 3> digits = {{{10, 5, 5, 5, 0, 0, 0, 5, 0, 0},
+                                                        {10, 5, 10, 0, 0, 0, 0, 5, 0, 0},
+                                                        {10, 5, 0, 10, 0, 0, 0, 5, 0, 0}}};
+    EXPECT_EQ(report.digitCounts, digits);
+    // The first three numbers sum to 7, the others to 6.
+    EXPECT_EQ(report.sumCounts[6], 15);
+    EXPECT_EQ(report.sumCounts[7], 15);
+    expectCounts(report, numbers, "positions apart");
+    // Each digit expects 3. The hundreds give (49 + 4×4 + 5×9)/3, the tens and the units
+    // (2×49 + 2×4 + 6×9)/3.
+    ASSERT_EQ(report.rows.size(), 36u);
+    EXPECT_NEAR(report.rows[0].statistic, 110.0 / 3, 1e-9);
+    EXPECT_NEAR(report.rows[1].statistic, 160.0 / 3, 1e-9);
+    EXPECT_NEAR(report.rows[2].statistic, 160.0 / 3, 1e-9);
+}
+
+TEST(RandomnessCheck, EveryNumberOnceMatchesExpectation)
+{
+    std::vector<short> numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.push_back(short(i));
+    const RandomnessReport report = checkRandomness(numbers);
+    expectCounts(report, numbers, "every number once");
+    for (const std::array<int, 10>& counts : report.digitCounts)
+        for (const int count : counts)
+            EXPECT_EQ(count, 100);
+    for (int s = 0; s < 28; ++s)
+        EXPECT_EQ(report.sumCounts[size_t(s)], waysOfSum(s)) << s;
+    // Digits, sums and shapes come exactly as often as expected. The shared positions depend on the
+    // order of the draws and are left out.
+    ASSERT_EQ(report.rows.size(), 36u);
+    for (size_t r = 0; r < 5; ++r) {
+        EXPECT_NEAR(report.rows[r].statistic, 0, 1e-9) << r;
+        EXPECT_NEAR(report.rows[r].pValue, 1, 1e-9) << r;
+        EXPECT_EQ(RandomnessText::verdict(report.rows[r]), RandomnessText::kFits) << r;
+    }
+    // Every shape expects at least 5 here, so none is merged.
+    EXPECT_EQ(report.rows[4].observed, "豹子:10 组三:270 组六:720");
+    EXPECT_EQ(report.rows[4].degrees, 2);
+}
+
 TEST(RandomnessCheck, HandMadeHistory)
 {
     // 000, 111, ... 999 three times: every digit equally often at every
     // position, but only 豹子 and never a digit repeated from the last draw.
-    const RandomnessReport report = checkRandomness(repeated({0, 111, 222, 333, 444, 555, 666, 777, 888, 999}, 3));
+    const std::vector<short> numbers = repeated({0, 111, 222, 333, 444, 555, 666, 777, 888, 999}, 3);
+    const RandomnessReport report = checkRandomness(numbers);
     // There are 36 rows whatever the history: six table rows plus a longest-miss row for each of
     // ten digits at three positions.
     ASSERT_EQ(report.rows.size(), 36u);
@@ -196,6 +303,7 @@
     // Only 999 reaches sum 27, three times here; sum 26 is never drawn.
     EXPECT_EQ(report.sumCounts[27], 3);
     EXPECT_EQ(report.sumCounts[26], 0);
+    expectCounts(report, numbers, "hand-made");
     // Row texts are the test name, observed counts, expected per cell, statistic, degrees, p-value
     // and verdict. Each digit expects 30/10 = 3.0, so the statistic is 0 and p is 1.
     EXPECT_EQ(RandomnessText::rowTexts(report.rows[0]),
@@ -238,6 +346,11 @@
         if (i * 337 % 1000 / 100 != 7)
             numbers.push_back(short(i * 337 % 1000));
     const RandomnessReport report = checkRandomness(numbers);
+    expectCounts(report, numbers, "no 7xx");
+    // Digit 7 is missing from the hundreds only.
+    EXPECT_EQ(report.digitCounts[0][7], 0);
+    EXPECT_EQ(report.digitCounts[1][7], 90);
+    EXPECT_EQ(report.digitCounts[2][7], 90);
     const RandomnessRow& hundreds = report.rows[0];
     // Nine digits hold 100 each against 90 expected, giving (100-90)²/90 each, and digit 7 adds
     // (0-90)²/90 = 90, for a total of 100.
@@ -265,6 +378,8 @@
     const RandomnessReport clean = checkRandomness(numbers);
     const RandomnessReport gaps = checkRandomness(withGaps);
     EXPECT_EQ(gaps.draws, 30);
+    expectCounts(clean, numbers, "clean");
+    expectCounts(gaps, withGaps, "with gaps");
     for (size_t r = 0; r < clean.rows.size(); ++r)
         EXPECT_EQ(RandomnessText::rowTexts(gaps.rows[r]), RandomnessText::rowTexts(clean.rows[r]));
     EXPECT_TRUE(clean.enough());
@@ -274,6 +389,7 @@
     // 30 readable draws are enough but 29 are not; below that every row is only counted, never
     // tested.
     EXPECT_FALSE(short29.enough());
+    expectCounts(short29, numbers, "29 draws");
     for (const RandomnessRow& row : short29.rows) {
         EXPECT_FALSE(row.tested) << row.test.toStdString();
         EXPECT_EQ(RandomnessText::verdict(row), "—");
@@ -282,6 +398,13 @@
     EXPECT_TRUE(short29.rows[3].observed.startsWith("0:0 1:0 2:0 3:0 4:0 5:0 6:10 "));
     // Even with no draws the report keeps all 36 rows.
     EXPECT_EQ(checkRandomness({}).rows.size(), 36u);
+    expectCounts(checkRandomness({}), {}, "no draws");
+    // Forty unreadable draws are as good as none, however long the list is.
+    const std::vector<short> unreadable(40, short(-1));
+    const RandomnessReport none = checkRandomness(unreadable);
+    EXPECT_FALSE(none.enough());
+    EXPECT_EQ(none.rows.size(), 36u);
+    expectCounts(none, unreadable, "all unreadable");
 }
 
 TEST(RandomnessCheck, WaysOfEachSum)
